Scrolling the wheel or a trackpad while the pointer rests over the playback position slider moves the playing item. Each scroll step that changes the slider's value is sent to the player as a seek of its own, as if the user had pressed an arrow key, so a scroll meant for the view around the row skips through the track. Scrolling over the slider should neither move the knob nor seek, and outside a drag the surrounding view should get the scroll instead. While the slider is held in a drag, scrolling should do nothing at all. Dragging and the keyboard keep working as now.

The slider is a MiniSlider, which derives from QSlider and overrides the mouse press, move and release handlers but no wheel handler. Qt's default therefore applies: QAbstractSlider turns a wheel step into a new value and emits valueChanged, the same signal that a key press produces. The row has no other say in the matter, because the constructor only sets the focus policy, and focus does not decide who receives the wheel. The widget under the pointer does.

In valueChanged(), once a value is accepted, the branch under `if (!m_scrubbing)` calls m_media.seek() immediately. Its comment names a key and an accessibility adjustment as the sources of such changes, and the class description in the header speaks of the keyboard too. The wheel is a third source that neither mentions. For a key, an immediate seek is right, because one press is one deliberate step. For a scroll it is wrong, because one movement of the fingers yields a series of small steps and each becomes a command to the player.

Take an item of 240 seconds, paused at 90, and one notch of an ordinary wheel. Qt scrolls three single steps per notch by default, and the slider's single step is probably the 5 seconds of SingleStep converted to slider units. The value then moves by 15 seconds, and the present code calls seek() with 105. With the wheel kept away from the slider, the value stays where 90 seconds put it and no seek is sent. A trackpad makes it worse today, since it delivers many small deltas and each one that changes the value can send another seek.

I first considered sorting this out inside valueChanged(). The slot receives only an integer, so it cannot tell a wheel step from a key step. Testing for keyboard focus would look tempting, but an accessibility adjustment need not come with focus, and the comment there explicitly counts it as valid input. Rejecting the value that late would also be too late for the event itself, because the slider has already handled it by then.

Overriding wheelEvent() in MiniSlider would be the other obvious place. That would change every slider of that class, and for another control, such as a volume, scrolling may well be wanted. The objection to the wheel belongs to this row, where a value change is a command to a player. An event filter on this one slider keeps the decision here and needs nothing new in the headers.

The filter is a small QObject subclass, WheelGuard, in the anonymous namespace. It declares no signals, slots or properties, so it can do without Q_OBJECT, and the source file needs no moc include of its own. It takes the slider as its parent, so the slider deletes it and the row needs no member for it. Every event other than a wheel event goes to QObject::eventFilter(), which lets it through, so presses, moves, releases and keys reach the slider as before.

What happens to the event afterwards matters as much as stopping it. Returning true from the filter keeps the slider from seeing it, but a wheel event that stays accepted would end there, and the view around the row would seem stuck whenever the pointer crossed the slider. I therefore mark it ignored outside a drag. QApplication then offers it to the parent widget, so a scrolling ancestor gets it as if the slider were plain background.

During a drag the opposite is right. If an ancestor scrolled while the button is down, the slider would slide away under the held pointer, and the next move would map to a different time. So while isSliderDown() is true the filter accepts the event and goes no further. This also stops a wheel step from shifting the dragged time away from the pointer, which the default handling can do today.

The guard is installed whether or not the row is locked. Locking only takes away the keyboard focus, so a locked row is just as exposed to the wheel. The comment above SingleStep and PageStep calls them keyboard steps, and with the wheel gone from the slider that description becomes accurate. The comment at the immediate seek and the overview at the top should also say that the wheel is kept out.

A test should put the row on screen with a seekable item, send a wheel event to the slider, and expect no seek, an unchanged slider value and the event arriving at a parent widget that records it. A second case should press the slider, send a wheel event, and expect an unchanged scrubTime() with nothing reaching the parent. A right arrow key should still produce exactly one seek, so that the filter is shown to leave the keyboard alone.

@@ -5,6 +5,9 @@
  * and editingEnded(), which share the dragged time and the identity of the item it began on.
  * Before acting, each handler checks that this target, and during a drag this identity, still
  * match the panel's state. No input acts until setOnScreen(true) has been called.
+ *
+ * The scroll wheel is not slider input here. A filter on the slider takes wheel events before they
+ * can change the value, and outside a drag leaves them to the widgets around the row.
  */
 #include "Ui/Media/MediaProgress.h"
 
@@ -17,6 +20,8 @@
 #include "Ui/Common/NotchStyle.h"
 #include "Ui/Common/PlainLabel.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtCore/QSignalBlocker>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -32,6 +37,44 @@
 // Keyboard steps of the slider, in seconds.
 constexpr double SingleStep = 5;
 constexpr double PageStep = 30;
+
+// Keeps the scroll wheel away from a slider whose value changes are commands. QAbstractSlider
+// turns each wheel or trackpad step into a value change, which valueChanged() cannot tell from a
+// key press, so that one scroll over the row would send a whole series of seeks.
+// Has no signals or slots of its own and therefore no Q_OBJECT. The slider owns it.
+class WheelGuard final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(WheelGuard)
+
+public:
+    explicit WheelGuard(QAbstractSlider &slider)
+        : QObject(&slider),
+          m_slider(slider)
+    {
+        m_slider.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (m_slider.isSliderDown()) {
+            // Ends here during a drag: a view that scrolled now would move the slider away under
+            // the held pointer, and the next move would mean another time.
+            event->accept();
+        } else {
+            // Qt offers an ignored wheel event to the parent widget next, so a view around the
+            // row scrolls as if the slider were not there.
+            event->ignore();
+        }
+        // The slider itself sees the event in neither case.
+        return true;
+    }
+
+private:
+    QAbstractSlider &m_slider;
+};
 
 } // namespace
 
@@ -58,6 +101,9 @@
     // TabFocus lets the keyboard reach the slider without a click on it taking the focus.
     m_slider->setFocusPolicy(locked ? Qt::NoFocus : Qt::TabFocus);
     m_slider->setAccessibleName(QStringLiteral("Playback position"));
+    // Needed on a locked row too: the wheel goes to the widget under the pointer, whatever its
+    // focus policy. The slider deletes the guard.
+    new WheelGuard(*m_slider);
     column->addWidget(m_slider);
 
     auto *times = LayoutRows::row(6);
@@ -229,7 +275,8 @@
         && (!m_scrubbing || (m_scrubIdentity && *m_scrubIdentity == MediaScrubIdentity::of(m_media.state())));
     if (acts) {
         m_scrubTime = clamp(seconds, m_media.state().duration);
-        // Outside a drag (a key, an accessibility adjustment) every change seeks at once.
+        // Outside a drag (a key, an accessibility adjustment) every change seeks at once. A wheel
+        // step is never among them, because WheelGuard keeps it from changing the value.
         if (!m_scrubbing)
             m_media.seek(m_scrubTime, m_renderTarget);
     }
